The shot preview's camera aims at a fixed point between the shooter and the hoop, so it doesn't react when the ball leaves his hand, and the arc is hard to follow. While a shot is in the air, the view should lean gently after the ball, then settle back afterwards. The lean should stay small, so the shooter and basket remain framed. The view at other times should not change.

LateUpdate places the camera behind and above the shooter and aims it at the midpoint between him and the hoop, raised by 12. That aim depends only on the shooter's position, so the ball has no influence on it. With the shooter at height 0 and the hoop at 48, the aim height is 36 whether the ball is in his hands or at the top of its arc. The flight is what this preview exists to show, and the camera ignores it.

I keep the midpoint as the resting aim and add an offset toward the ball while a shot is in the air. Aiming at the ball itself would be simpler, but it would swing the view away from the shooter and make it jump at the release. I therefore take 0.3 of the vector from the resting aim to the ball and limit that to 30 units. The camera position stays as it is, so only the direction of view changes. The limit matters because the director keeps running after its own shot, and a later shot by another player could send the ball far from this aim.

Ball describes a shot as isDunk with no holder, and a dunk as isDunk with the ball still held. Testing isDunk alone would make the camera lean during dunks too, so I also require that the ball is not attached to a hand. I expect isDunk to be cleared once the shot is over, but that handling belongs to Ball and is worth confirming. If the ball is missing, the wanted offset is zero.

The offset has to be eased, and I ease the vector itself rather than a blend weight. With a weight, a ball that is put somewhere else after the shot would drag the aim along while the weight was still falling. With the stored vector, the aim simply closes a tenth of the remaining gap each frame. Counting in frames suits a director that already plays the shot frame by frame, and it avoids depending on game time, which all but stops while the meter is up. The cost is that the easing speed follows the frame rate, which is acceptable in a developer view.

Take a ball in flight directly above the resting aim at height 96, with the aim at 36. Today the aim stays at 36. With the lean, the wanted offset is 18, so the aim is 37.8 after the first frame and 39.42 after the second if the ball holds that height. A ball 200 units away would ask for 60 and gets 30. Before any shot the stored offset is zero, so the aim is exactly the midpoint aim of today. A test should pin down that equality before the release, a changed aim during the flight, an offset that never exceeds 30, and a return toward the midpoint once the flight ends.

@@ -28,6 +28,13 @@
 
 // The shooter's spot: 178 from the basket, the middle band.
 constexpr Vec3 kSpot{30, 0, 310};
+
+// How the camera's aim follows a shot in the air: the share of the way to the ball it leans, the
+// most it leans (world units, so that the shooter and the basket stay framed), and the part of
+// the remaining lean it makes up each frame.
+constexpr float kBallShare = 0.3f;
+constexpr float kMaxLean = 30.f;
+constexpr float kLeanEase = 0.1f;
 
 // Plays the shot frame by frame, as a player would: the lift through the steering source's
 // event, the tap through the meter's tap handler.
@@ -62,16 +69,29 @@
     void LateUpdate() override {
         GameManager* gm = GameManager::Instance;
         if (!camera || !gm || gm->actorList.empty()) return;
-        // Behind and above the shooter, looking between him and the hoop.
+        // Behind and above the shooter, looking between him and the hoop, and leaning from there
+        // after a ball in flight.
         const Vec3 p = gm->actorList[0]->transform()->position();
         const Vec3 hoop{0, 48, HelpUtil::defPlayerPos.z};
         const Vec3 back = (Vector3Extension::Flat(p) - Vector3Extension::Flat(hoop)).Normalized();
         camera->transform()->SetPosition(p + back * 140.f + Vec3{0, 62, 0});
-        camera->transform()->LookAt(Vec3::Lerp(p, hoop, 0.5f) + Vec3{0, 12, 0});
+        const Vec3 rest = Vec3::Lerp(p, hoop, 0.5f) + Vec3{0, 12, 0};
+        // The offset is eased, not a weight: a ball put elsewhere after the shot moves nothing.
+        lean_ = Vec3::Lerp(lean_, WantedLean(rest), kLeanEase);
+        camera->transform()->LookAt(rest + lean_);
     }
 
 private:
+    // The aim's offset from its resting point: toward a shot in the air, otherwise none. A dunk
+    // is isDunk too, but with the ball still in the hand.
+    static Vec3 WantedLean(const Vec3& rest) {
+        Ball* ball = Ball::Instance;
+        if (!ball || !ball->isDunk || ball->attached()) return {};
+        return Vec3::ClampMagnitude((ball->transform()->position() - rest) * kBallShare, kMaxLean);
+    }
+
     int frame_ = 0;
+    Vec3 lean_{};
 };
 
 }  // namespace
